When a text is too long for the requested number of columns, PrintableLine returns only a short beginning and end, but it first escapes the complete text and stores a position record for each character. A very long message therefore costs working memory many times its own size to produce a line of perhaps 80 columns. The working memory should depend on the line that is returned and not on the length of the input. The returned text must stay exactly as it is today for every input and every column limit, including where long texts are shortened.

PrintableLine currently does all of its work on a fully escaped copy. It appends each character or its escape to `shown`, and for each one it pushes a `Mark` with the end offset in `shown` and the column count up to there. Only after the loop does it compare `columns` with `maxColumns`. If the text is too wide, it searches `marks` twice, takes two substrings of `shown` and drops everything in between.

The cost is easy to work out. For one million ASCII letters and a `maxColumns` of 80, `shown` grows to one million bytes and `marks` holds one million entries of two `std::size_t` each, which is 16 million bytes where `std::size_t` has eight bytes. If the input is one million zero bytes, `shown` is four million bytes instead, because each byte becomes a four-character hex escape. The result in both cases has at most 80 columns. The program's sampling tool passes a message's display text with a fixed column limit, so input length and output length are independent there.

The cause is that positions are recorded in the escaped text, which forces that text to exist before anything can be cut. Nothing in the cutting rule needs this. The rule needs the total number of columns, the place where the head stops fitting and the place where the tail starts to fit. All three can be found by stepping through the source text with offsets into the source, and then only the two kept ranges have to be escaped.

So I want one function that describes the next step through a text: which bytes it covers, whether they are escaped and how many columns they take. `FirstPiece` returns that as a small `Piece` holding a `std::string_view`, so stepping allocates nothing. It makes the same decision as the present loop: a length of 0 from `SequenceLength` means a single escaped byte, a control character is escaped whole, and anything else stands as it is and takes one column.

The column count of an escape today comes from the growth of `shown` around the call to `AppendEscaped`. Without that string I need the number directly, so `EscapedColumns` returns two for each tab, newline or carriage return and four for any other byte. This is knowledge that `AppendEscaped` also holds, and the two have to agree. I put the new function above it and name `AppendEscaped` in its comment. Measuring by appending to a scratch string would avoid the duplication, but it would write every escape just to count it.

I considered keeping the single pass and bounding its storage: a head string that stops growing, plus a queue of recent characters for the tail. That reads the text only once, but the queue has to evict entries by column count, and it also has to be joined with the head again when the text turns out to fit. Walking the source again is simpler, and the only price is time. A long text is decoded once to count its columns and once more up to the start of the tail, and the kept ranges are decoded when they are rendered. That remains linear in the input.

The new order is therefore to count, decide, locate and render. If `columns` is at most `maxColumns`, `Shown(text)` escapes the whole text, which is then also the result. Otherwise the head loop advances `headEnd` as long as the next piece fits into `headColumns`. The tail loop continues from there until the columns that remain are at most `tailColumns`. `Shown` then renders the two ranges around `kEllipsis`.

The head loop has no test for the end of the text, so I need to be sure that it stops. It runs only when `columns` exceeds `maxColumns`, and `headColumns` is never larger than `maxColumns`, so some piece must fail to fit before the text runs out. This holds even for a `maxColumns` of 0, outside the documented range: `headColumns` is 0, the text is not empty, and its first piece takes at least one column. The tail loop stops at the latest when `used` reaches `columns`, because the difference is then 0.

Starting the tail search at `headEnd` instead of at the beginning is safe for a similar reason. The head takes at most `headColumns`, and the whole text takes more than `headColumns` plus `tailColumns`, so at `headEnd` more than `tailColumns` are still left. The present search would therefore never stop at or before the end of the head, and both searches find the same boundary.

Take "ab", a tab and "cd" with a `maxColumns` of 5. The total is 6 columns, `room` is 4, and head and tail get 2 each. The present code stores marks at columns 1, 2, 4, 5 and 6, takes "ab" as the head and starts the tail after the mark at 4, which gives "ab…cd". In the new code the head loop stops at the tab with `used` at 2, the tail loop steps over the tab to reach 4, and the remaining 2 columns are "cd". The result is again "ab…cd", and the tab's escape is never written.

One point concerns rendering a range separately, because `Shown` decodes the head from a view that ends at `headEnd`. Both cuts fall between pieces, so a valid character is always wholly inside its range. An invalid byte near the end of the head sees fewer bytes after it than before, and it must still be classified as invalid. `SequenceLength` probably returns 0 when too few bytes follow, but that has to be checked.

The tests should pin down that the output does not change, above all at the boundaries: a text of exactly `maxColumns` columns, one column more, an escape that does not fit at the end of the head or the start of the tail, a two-byte control character whose escape takes 8 columns, and a truncated UTF-8 sequence beside a cut. A long input of mixed letters and control bytes with a limit of 80 is also worth having. `std::vector` has no use left in the new code, so its include goes too.

@@ -1,6 +1,4 @@
 #include "rtl/PrintableLine.h"
-
-#include <vector>
 
 namespace rtl {
 LAB_VARIANT_BEGIN
@@ -46,6 +44,30 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// The columns that AppendEscaped fills for `bytes`: two for "\t", "\n" and "\r", four for "\x..".
+std::size_t EscapedColumns(std::string_view bytes) {
+  std::size_t columns = 0;
+  for (const char c : bytes) {
+    columns += (c == '\t' || c == '\n' || c == '\r') ? 2u : 4u;
+  }
+  return columns;
+}
+
+// One step through a text: a character, or a byte that is not part of valid UTF-8.
+struct Piece {
+  std::string_view bytes;
+  bool escaped;
+  std::size_t columns;  // as shown
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece FirstPiece(std::string_view text) {
+  const std::size_t length = SequenceLength(text);
+  const std::string_view bytes = text.substr(0, length > 0 ? length : 1);
+  if (length == 0 || IsControl(bytes)) return {bytes, true, EscapedColumns(bytes)};
+  return {bytes, false, 1};
+}
+
 void AppendEscaped(std::string_view bytes, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -69,51 +91,54 @@
   }
 }
 
+// The whole of `text` with its escapes, however many columns it takes.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Piece piece = FirstPiece(text.substr(pos));
+    if (piece.escaped) {
+      AppendEscaped(piece.bytes, shown);
+    } else {
+      shown += piece.bytes;
+    }
+    pos += piece.bytes.size();
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view text, std::size_t maxColumns) {
-  // The shown text, and where each of its characters ends with the columns up to there.
-  std::string shown;
-  struct Mark {
-    std::size_t end;
-    std::size_t columns;
-  };
-  std::vector<Mark> marks;
+  // Only what is returned gets escaped: a long text is measured first, and cut where it stands.
   std::size_t columns = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text.substr(pos));
-    const std::string_view character = text.substr(pos, length > 0 ? length : 1);
-    if (length == 0 || IsControl(character)) {
-      const std::size_t before = shown.size();
-      AppendEscaped(character, shown);
-      columns += shown.size() - before;
-    } else {
-      shown += character;
-      ++columns;
-    }
-    marks.push_back({shown.size(), columns});
-    pos += character.size();
+    const Piece piece = FirstPiece(text.substr(pos));
+    columns += piece.columns;
+    pos += piece.bytes.size();
   }
-  if (columns <= maxColumns) return shown;
+  if (columns <= maxColumns) return Shown(text);
 
   // One column goes to the ellipsis; the end gets the larger half of the rest.
   const std::size_t room = maxColumns > 0 ? maxColumns - 1 : 0;
   const std::size_t headColumns = room / 2;
   const std::size_t tailColumns = room - headColumns;
+  // The text takes more than headColumns, so some piece does not fit and ends the loop.
   std::size_t headEnd = 0;
-  for (const Mark& mark : marks) {
-    if (mark.columns > headColumns) break;
-    headEnd = mark.end;
+  std::size_t used = 0;  // the columns before headEnd, and later before tailBegin
+  for (;;) {
+    const Piece piece = FirstPiece(text.substr(headEnd));
+    if (used + piece.columns > headColumns) break;
+    used += piece.columns;
+    headEnd += piece.bytes.size();
   }
   // The tail starts after the first character whose end leaves at most tailColumns behind it.
-  std::size_t tailBegin = shown.size();
-  for (const Mark& mark : marks) {
-    if (columns - mark.columns <= tailColumns) {
-      tailBegin = mark.end;
-      break;
-    }
+  std::size_t tailBegin = headEnd;
+  while (columns - used > tailColumns) {
+    const Piece piece = FirstPiece(text.substr(tailBegin));
+    used += piece.columns;
+    tailBegin += piece.bytes.size();
   }
-  return shown.substr(0, headEnd) + kEllipsis + shown.substr(tailBegin);
+  return Shown(text.substr(0, headEnd)) + kEllipsis + Shown(text.substr(tailBegin));
 }
 
 LAB_VARIANT_END
